Typing the beginnings of several title words without blanks finds nothing in the palette today. With the title "New Window", the query "nwin" drops the row, although people often shorten a command this way. A query word should also match a title when it splits, in order, into beginnings of different title words, with title words skipped where needed. The matched beginnings should be highlighted. Such hits should count for little, and a row that already matches must keep its score and ranges. Keywords should not be matched this way. Matching a single text should follow the same rule.

Each query word is graded against each text by `scoreWord`, through the `WordScores` object that keeps the result. If that call returns an empty optional, the word has no other way to count in that text. `matchPrepared` needs a hit for every word, so one failed word loses the whole text.

Take the title "New Window" with no keywords and the query "nwin". The folded title contains "new", a blank and "window", so "nwin" is neither a stretch of it nor its initials. The present code therefore finds nothing and the row disappears. A reader sees at once that "n" and "win" are the beginnings of the two title words, and that is the reading I want to support.

The rule is that the word must split into pieces, each piece must stand at a word start of the title, and the pieces must come in order. Title words may be skipped, so "newin" fits "New Chat Window" as "ne" and "win". `Text` already carries the folded characters and the word starts, which is all the rule needs, so nothing further has to be prepared per row.

The obvious approach is greedy: take the longest piece at each start and move on. That fails for "carrow" against "Car Arrow", because the first start swallows "car" and leaves "row", which begins no word. The right split is "c" and "arrow". Plain backtracking would find it, but it can repeat the same work many times on titles whose words begin alike, and this code runs for a whole list of rows on every keystroke.

I therefore use a small table. Going from the last word start to the first, `fits[j]` says whether the rest of the word from character `j` can be spread over the starts handled so far. For each start and each `j`, `pieces` keeps the longest piece that still leaves a fitting rest. Walking forward through that table then yields the ranges without any further search.

Updating `fits` in place is safe, because `j` ascends and each piece has at least one character. The entry read is always at `j + n`, which is greater than `j`, so it still holds the value for the later starts. No start can then serve two pieces. A piece also stops at the next word start, so two pieces never claim the same title characters in a camel-case title.

For "nwin" the starts are 0 and 4. At start 4 the piece "win" matches from character 1 of the word and reaches its end, so `fits[1]` becomes true. At start 0 only "n" matches, and `fits[1]` makes that piece usable. The result is a score of 25 with the ranges 0 to 1 and 4 to 7, where today there is no match at all.

The score has to be low, because such a split is weaker evidence than an unbroken hit. I choose 25, below the 35 that I take to be the lowest grade of `scoreWord`. A low score alone does not protect today's results, though. If the split were simply a last step of `scoreWord`, a title that fails today could suddenly match all the words and pre-empt the combination of title and keywords, which might have scored higher. Direct calls of `scoreWord` would also change.

So abbreviations come in only when a row has found nothing in the ordinary way. `best` runs its usual comparison first, and if that yields a match, it is returned untouched. Otherwise the title's failed words are tried as abbreviations, and the same comparison runs again with the completed scores. For this the comparison has to be callable twice, so it moves into a helper that takes the title's and the keywords' `WordScores`, while `best` keeps its signature and its answer for an empty query.

`WordScores` is the right place for the retry, since it knows which words failed. The new member asks for each word's score and fills in only the empty ones, so grades already worked out are reused. It also reports whether it found anything. If it did not, the second comparison could not end differently, and `best` skips it. That matters because most rows of a long list probably do not match a specific query.

Only the title gets this treatment. The ranges refer to the title, so an abbreviated keyword would bring up a row with nothing highlighted to explain it. Keywords still contribute their ordinary hits in the second comparison. With the title "New Window", the keyword "conversation" and the query "nwin conv", the first word scores 25 in the title and the second 80 in the keyword. The fallback gives 0.8 × 52.5 = 42, with the title ranges of "nwin". `match` works on one text and gets the same retry.

Some cases are rejected before the table is built. A word of one or two characters can only be a beginning or initials, which the ordinary grading should already cover. A text with fewer than two word starts cannot be split. A word longer than the folded text cannot fit either, and that check also bounds the table when someone pastes a long string into the field.

There is a visible cost: short queries will show more rows. "set" now brings up "Send Text", as "se" and "t". The row gets 25 from the match, but usage weight and boost are added to that when rows are ranked, so a much-used row can climb past better textual matches. Likewise, a two-word query with one ordinary hit of 80 and one abbreviation averages 52.5. I accept both, since these rows fit the query in a way the user can see highlighted.

Tests should pin down "nwin" on "New Window" with its score and both ranges, "carrow" on "Car Arrow" so that a greedy version fails, and "newin" on "New Chat Window" for a skipped word. They should also check that "winn" on "New Window" still finds nothing, since the order counts, and that an abbreviation of a keyword alone does not match. One case with an ordinary keyword hit should confirm that the old score and empty ranges stay. The existing cases that expect no match still have to be checked for a query that happens to be such an abbreviation.

@@ -216,8 +216,63 @@
 
 namespace {
 
+// Below the 35 that scoreWord gives a hit inside a word.
+constexpr double abbreviationScore = 25;
+
+// Finds a word that runs together the beginnings of several words of the text, in order, though
+// words may be skipped: "nwin" in "New Window" (starts 0, 4) is "n" and "win", so the ranges are
+// 0 to 1 and 4 to 7.
+std::optional<Match> scoreAbbreviation(const Text& text, const Characters& word)
+{
+    const Characters& folded = text.folded;
+    const QList<qsizetype>& starts = text.starts;
+    const qsizetype len = word.size();
+    const qsizetype count = starts.size();
+    // Up to two characters are a beginning or initials, which scoreWord has tried.
+    if (len < 3 || count < 2 || len > folded.size()) return std::nullopt;
+
+    // How many characters of the word, from `j` on, stand at start `k`. Stops at the next start,
+    // so that two pieces never share a character of the text.
+    const auto run = [&](qsizetype j, qsizetype k) {
+        const qsizetype begin = starts[k];
+        const qsizetype end = k + 1 < count ? std::min(starts[k + 1], folded.size()) : folded.size();
+        qsizetype n = 0;
+        while (j + n < len && begin + n < end && folded[begin + n] == word[j + n]) ++n;
+        return n;
+    };
+
+    // fits[j]: the word from `j` on can be spread over the starts handled so far, last to first.
+    // pieces holds, per start and `j`, the longest piece that leaves a fitting rest, or 0. The
+    // longest piece alone is not enough: "carrow" in "Car Arrow" is "c" and "arrow", not "car".
+    QVarLengthArray<bool, 32> fits(len + 1, false);
+    fits[len] = true;
+    QVarLengthArray<qsizetype, 128> pieces(count * len, 0);
+    for (qsizetype k = count - 1; k >= 0; --k) {
+        // Ascending, so fits[j + n] still speaks of the later starts only.
+        for (qsizetype j = 0; j < len; ++j) {
+            qsizetype n = run(j, k);
+            while (n > 0 && !fits[j + n]) --n;
+            if (n == 0) continue;
+            pieces[k * len + j] = n;
+            fits[j] = true;
+        }
+    }
+    if (!fits[0]) return std::nullopt;
+
+    QList<Range> ranges;
+    qsizetype j = 0;
+    for (qsizetype k = 0; k < count && j < len; ++k) {
+        const qsizetype n = pieces[k * len + j];
+        if (n == 0) continue;
+        ranges.append(Range{starts[k], starts[k] + n});
+        j += n;
+    }
+    return Match{abbreviationScore, std::move(ranges)};
+}
+
 // The scores of a query's words in one text, each worked out once: the
 // match of the whole query and the per-word fallback both read them.
+// Abbreviations count only once addAbbreviations has been called.
 class WordScores {
 public:
     WordScores() = default;
@@ -242,6 +297,19 @@
         return scoreWord(m_text->typed, m_text->folded, m_text->starts, m_query->phrase);
     }
 
+    // Tries the words without a hit as abbreviations; the other scores stay. False when that finds
+    // nothing, so matching again would give the same result.
+    bool addAbbreviations()
+    {
+        bool added = false;
+        for (qsizetype w = 0; w < m_query->words.size(); ++w) {
+            if ((*this)(w)) continue;
+            m_scores[w] = scoreAbbreviation(*m_text, m_query->words[w]);
+            if (m_scores[w]) added = true;
+        }
+        return added;
+    }
+
 private:
     const Text* m_text = nullptr;
     const Query* m_query = nullptr;
@@ -251,7 +319,7 @@
     QVarLengthArray<std::optional<Match>, 4> m_scores;
 };
 
-// A query with no words matches with score 0. Otherwise all words must occur in this text: for
+// A query with no words matches with score 0. Otherwise all words need a hit in this text: for
 // "New Message", the query "mes new" fails as a phrase and scores (70 + 80) / 2 = 75.
 std::optional<Match> matchPrepared(WordScores& scores, const Query& query)
 {
@@ -276,7 +344,9 @@
 std::optional<Match> matchPrepared(const Text& text, const Query& query)
 {
     WordScores scores(text, query);
-    return matchPrepared(scores, query);
+    std::optional<Match> m = matchPrepared(scores, query);
+    if (!m && scores.addAbbreviations()) m = matchPrepared(scores, query);
+    return m;
 }
 
 // What matchPrepared gives for a query of word `w` alone.
@@ -497,15 +567,11 @@
     return c;
 }
 
-std::optional<Match> best(const Candidate& candidate, const Query& query)
-{
-    if (query.words.isEmpty()) return Match{};
-
-    WordScores title(candidate.title, query);
-    QVarLengthArray<WordScores, 4> keywords;
-    keywords.reserve(candidate.keywords.size());
-    for (const Text& keyword : candidate.keywords) keywords.append(WordScores(keyword, query));
-
+namespace {
+
+// Weighs the title against the keywords by the word scores they hold at the time of the call.
+std::optional<Match> bestOfFields(WordScores& title, QVarLengthArray<WordScores, 4>& keywords, const Query& query)
+{
     std::optional<Match> m = matchPrepared(title, query);
     for (WordScores& keyword : keywords) {
         const std::optional<Match> k = matchPrepared(keyword, query);
@@ -537,6 +603,24 @@
     return Match{0.8 * (sum / double(query.words.size())), mergeRanges(std::move(ranges))};
 }
 
+} // namespace
+
+std::optional<Match> best(const Candidate& candidate, const Query& query)
+{
+    if (query.words.isEmpty()) return Match{};
+
+    WordScores title(candidate.title, query);
+    QVarLengthArray<WordScores, 4> keywords;
+    keywords.reserve(candidate.keywords.size());
+    for (const Text& keyword : candidate.keywords) keywords.append(WordScores(keyword, query));
+
+    std::optional<Match> m = bestOfFields(title, keywords, query);
+    // Abbreviations only bring in rows that match in no other way, so they never change the score
+    // of a row found without them. Keywords are left out: a hit there could not be highlighted.
+    if (!m && title.addAbbreviations()) m = bestOfFields(title, keywords, query);
+    return m;
+}
+
 namespace {
 
 // The score most rows share, guessed from a few spread over the list: with no
